When the character-cell screen takes a smaller size than the 3270 presentation space needs, a repaint carries on as if every row and column had a cell. Rows and columns without a cell are still written, the font is fitted to columns that are not there, the caret can be sent off the screen, and the user is told nothing. Draw just the part that has cells, fit the font to that part, keep the caret inside it, and have the status line say, after its usual text, what size is shown and how much is missing. Screens that fit must look as they do now.

The weakness starts in initscr. It asks for the presentation space's columns and rows through fws_scrsize, which takes the two-element array size and clamps it in place. The present code ignores what comes back in that array. The next call, fws_autosize, is given s.screenCols, the width that was asked for, whether or not the screen took it.

The painting code makes the same assumption. FastScreen loops over every 3270 row from 0 to s.screenRows - 1, and paintRow builds s.screenCols cells for each one. The target line is s.screenRows - 1 - row, counted from the bottom, and it is never compared with r->rows. What fws_caretpos and fws_puts_uc16 do with a position outside the grid is their own affair. Probably they clamp or wrap it, and either would put text where it does not belong.

FastScreen does notice the mismatch, because it compares r->rows and r->columns with the state and calls initscr again. If the screen refuses the size a second time, painting simply continues. The only text that reaches r->statusText is s.statusText, so a user who is missing the top of a host screen has no hint that anything is missing. On a 3270 screen the top rows often hold the title or the panel name, so this loss matters.

Take a presentation space of 43 rows by 80 columns on a screen that ends up with 40 rows. Today row 0 is sent to line 42, row 1 to line 41 and row 2 to line 40, while the highest line is 39. A cursor at address 85 is in row 1, column 5, so the caret is sent to line 41. With the state's initial status text, the status line reads DISCONNECTED and nothing more.

With the new lines, firstShownRow gives 43 - 40 = 3, so painting starts at row 3, which belongs on line 39. The caret for address 85 keeps column 5 and goes to line 39, the nearest line that exists. The status becomes "DISCONNECTED  43x80 SCREEN SHOWN AS 40x80, TOP ROWS MISSING: 3". That tells the user what was wanted, what is there and which edge is cut.

Columns work the same way. For 27 rows by 132 columns on a screen with 120 columns, paintRow today hands over 132 cells per row. The new code builds 120 cells and forms both the text runs and the colour runs from those. The notice then reads "27x132 SCREEN SHOWN AS 27x120, RIGHT COLUMNS MISSING: 12", and a cursor in column 130 is drawn in column 119. The buffer address of a row's first cell must still be row * s.screenCols, because the presentation space keeps its own width.

I considered keeping the top rows and dropping the bottom ones, by counting lines from r->rows instead of s.screenRows. That would change the mapping between 3270 rows and screen lines, but only while the screen is too small. Anything else that converts a line back to a 3270 row, such as mouse handling, probably relies on the fixed mapping and would then be wrong. Keeping the mapping and naming the missing top rows is the safer choice.

Returning an error from initscr or FastScreen is not open to me, since both are declared void and the session, the replay tool and the benchmark call them that way. Throwing would be worse, because a partly visible screen is still usable and a repaint has no good place to catch an exception. The status line is the one channel to the user that this code already writes. I put the notice after s.statusText so that the operator status keeps its place and is the last thing to be cut if the 116-byte buffer runs out. s.statusText itself is not modified, so the notice disappears by itself once the size fits.

The retry in FastScreen stays. While the sizes differ, each call asks again and repaints, which costs more than an ordinary update. The benefit is that a refusal is not permanent: when the screen finally takes the size, that same call paints every row, including the ones that were skipped before. Remembering the refusal would need a new field in one of the two records, and neither belongs to this change. I add a comment so that the repetition reads as intended.

For the font I pass the smaller of size[0] and s.screenCols to fws_autosize. When nothing is clamped this is s.screenCols, exactly as today. I use the returned array rather than r->columns because a width of zero in the record would be a poor value to fit a font to.

The other edge cases are a screen with more cells than needed and a screen with none. With more cells, firstShownRow is 0 and shownCols is s.screenCols, so everything is drawn and no notice appears. With no rows at all, firstShownRow equals s.screenRows and the loop does not run. The caret coordinates use std::max around std::min rather than std::clamp, because an upper bound of -1 would break the precondition of std::clamp.

A test should pin down three things. A size that fits must leave r->statusText equal to s.statusText, with the caret and the cells where they are now. A screen short of rows must show row firstShownRow on its highest line, hold the caret on an existing line and carry the exact notice. Growing back to a size that fits must paint every row and drop the notice. How a test can provoke the clamping depends on the limits inside fws_scrsize, which still have to be checked.

@@ -37,6 +37,33 @@
 
 int screenRow(const Te3270State& s, int p) { return s.screenRows - 1 - p / s.screenCols; }
 
+// The part of the presentation space the screen has cells for: all of it, unless the
+// screen took a smaller size than it was asked for. Screen rows count from the bottom,
+// so the rows without a line are the top ones.
+int firstShownRow(const IbmScreen* r, const Te3270State& s) { return std::max(0, s.screenRows - r->rows); }
+
+int shownCols(const IbmScreen* r, const Te3270State& s) { return std::min(s.screenCols, r->columns); }
+
+// What the user is told when part of the presentation space has no cells; empty when
+// all of it is shown.
+std::string sizeNotice(const IbmScreen* r, const Te3270State& s) {
+  int lostRows = firstShownRow(r, s);
+  int cols = shownCols(r, s);
+  if (lostRows == 0 && cols == s.screenCols) return {};
+  std::string notice = std::to_string(s.screenRows) + "x" + std::to_string(s.screenCols) + " SCREEN SHOWN AS " +
+                       std::to_string(s.screenRows - lostRows) + "x" + std::to_string(cols);
+  if (lostRows > 0) notice += ", TOP ROWS MISSING: " + std::to_string(lostRows);
+  if (cols < s.screenCols) notice += ", RIGHT COLUMNS MISSING: " + std::to_string(s.screenCols - cols);
+  return notice;
+}
+
+// The operator status, followed by the notice when there is one.
+std::string statusLine(const IbmScreen* r, const Te3270State& s) {
+  std::string notice = sizeNotice(r, s);
+  if (notice.empty()) return s.statusText;
+  return s.statusText.empty() ? notice : s.statusText + "  " + notice;
+}
+
 }  // namespace
 
 // One cell, its field's attribute at a (-1 on an unformatted screen).
@@ -56,11 +83,13 @@
 };
 
 void paintRow(IbmScreen* r, const Te3270State& s, int row) {
-  std::vector<Te3270Cell> cells(static_cast<size_t>(s.screenCols));
+  // Only the columns the screen has; the buffer keeps its own width.
+  int cols = shownCols(r, s);
+  std::vector<Te3270Cell> cells(static_cast<size_t>(cols));
   int first = row * s.screenCols;
   // The governing attribute is followed along the row, not searched for each cell.
   int a = s.hasFields ? attributePosition(s, first) : -1;
-  for (int c = 0; c < s.screenCols; ++c) {
+  for (int c = 0; c < cols; ++c) {
     int p = first + c;
     if (s.hasFields && IsAttribute(s, p)) a = p;
     cells[static_cast<size_t>(c)] = cellAt(r, s, p, a);
@@ -69,11 +98,11 @@
   // Text in runs of one screen attribute, colours in runs of one colour pair; the
   // colour runs cover the row, so they replace the row's earlier ones.
   std::vector<uint16_t> text;
-  for (int c = 0; c < s.screenCols;) {
+  for (int c = 0; c < cols;) {
     uint8_t attr = cells[static_cast<size_t>(c)].attr;
     text.clear();
     int end = c;
-    while (end < s.screenCols && cells[static_cast<size_t>(end)].attr == attr) text.push_back(cells[static_cast<size_t>(end++)].ch);
+    while (end < cols && cells[static_cast<size_t>(end)].attr == attr) text.push_back(cells[static_cast<size_t>(end++)].ch);
     fws_caretpos(r, c, fwsRow, 0);
     fws_setattr(r, attr);
     fws_puts_uc16(r, text.data(), static_cast<int>(text.size() * 2), kFwsStoreOnly);
@@ -81,10 +110,10 @@
   }
   FwsColorSpan spans[kFwsStride];
   int count = 0;
-  for (int c = 0; c < s.screenCols;) {
+  for (int c = 0; c < cols;) {
     const Te3270Cell& first = cells[static_cast<size_t>(c)];
     int end = c + 1;
-    while (end < s.screenCols && cells[static_cast<size_t>(end)].text == first.text &&
+    while (end < cols && cells[static_cast<size_t>(end)].text == first.text &&
            cells[static_cast<size_t>(end)].back == first.back)
       ++end;
     spans[count++] = {c, end - c, first.text, first.back};
@@ -134,7 +163,10 @@
   fws_set_scrollbacklines(r, std::max(0, s.screenRows - kDefaultRows));
   int size[2] = {s.screenCols, s.screenRows};
   fws_scrsize(r, size);
-  fws_autosize(r, 1, r->autosizeOn, nullptr, 0, s.screenCols, nullptr, nullptr);
+  // The size comes back clamped to what the screen can hold: the font is fitted to the
+  // columns it took, not to columns without cells.
+  int cols = std::min(size[0], s.screenCols);
+  fws_autosize(r, 1, r->autosizeOn, nullptr, 0, cols, nullptr, nullptr);
 }
 
 Te3270Cell CellOf(const IbmScreen* r, const Te3270State& s, int p) {
@@ -177,6 +209,8 @@
 }
 
 void FastScreen(IbmScreen* r, Te3270State& s) {
+  // A screen that took a smaller size is asked again at every call: the call at which
+  // it takes the whole size paints every row, those left out before included.
   if (r->screenRows != s.screenRows || r->screenCols != s.screenCols || r->rows != s.screenRows ||
       r->columns != s.screenCols) {
     initscr(r, s);
@@ -186,19 +220,23 @@
   std::vector<int> rows;
   if (s.highestChanged >= 0) {
     StoreOnly quiet(r);
-    for (int row = 0; row < s.screenRows; ++row) {
+    // Rows above the screen's top line have no cells to go to.
+    for (int row = firstShownRow(r, s); row < s.screenRows; ++row) {
       if (!s.rowChanged[static_cast<size_t>(row)]) continue;
       paintRow(r, s, row);
       rows.push_back(row);
     }
   }
-  for (int row : rows) lineout(r, s.screenRows - 1 - row, 0, s.screenCols, 1);
+  for (int row : rows) lineout(r, s.screenRows - 1 - row, 0, shownCols(r, s), 1);
   s.lowestChanged = s.bufferSize;
   s.highestChanged = -1;
   std::fill(s.rowChanged.begin(), s.rowChanged.end(), 0);
   int cursor = std::clamp(s.cursorAddress, 0, s.bufferSize - 1);
-  fws_caretpos(r, cursor % s.screenCols, screenRow(s, cursor), 0);
-  std::snprintf(r->statusText, sizeof r->statusText, "%s", s.statusText.c_str());
+  // A cursor in a part that is not shown is drawn on the nearest cell that is.
+  int caretCol = std::max(0, std::min(cursor % s.screenCols, shownCols(r, s) - 1));
+  int caretRow = std::max(0, std::min(screenRow(s, cursor), r->rows - 1));
+  fws_caretpos(r, caretCol, caretRow, 0);
+  std::snprintf(r->statusText, sizeof r->statusText, "%s", statusLine(r, s).c_str());
 }
 
 void RefreshScreen(IbmScreen* r, Te3270State& s) {
